ScanTable does not stay consistent once its lists are handed over or an allocation fails. If only one of entries and addresses is taken, the next window's devices are paired with the wrong addresses. After both are taken, the table still claims its grown capacity although nothing is reserved. A failed allocation during an insertion can leave a device half recorded.

Taking either list should end the window. The next new device should then start from an empty table at the initial capacity, discarding any untaken list. An insertion that throws should record no device. Taking both lists, in either order, must keep working.

ScanTable keeps one fact in several places: `entries_` and `addresses_` are parallel vectors, `byDevice_` stores positions into them, `perAddress_` counts the entries at each address, and `capacity_` says how much room the vectors are supposed to have. Every part has to move together. During an ordinary window they do, but I see two moments when they drift apart: after a hand-over, and when an allocation throws in the middle of `insert`.

The hand-over is the plainer case. `takeEntries` clears both maps and exchanges `entries_` for an empty vector, but it does not touch `addresses_`. `takeAddresses` only exchanges `addresses_` and leaves the maps and the entries alone. Suppose a window holds one device at 0x0A000001 and only the entries are taken. The next window then adds a device at 0x0A000002. Today that device gets position 0, but its address is pushed behind the old one, so `addresses_[0]` is still 0x0A000001 and `address(0)` returns the previous window's address. With the new lines the leftover address is cleared first, so index 0 of both vectors belongs to the new device.

The opposite order is no better. If only the addresses are taken, the maps still hold positions of the old window, and a new device is appended at position n of the entries but at index 0 of the addresses. `address(position)` would then read past the end of the vector. The callers I know of always take both lists, so this does not affect them today, but the header promises that the hand-over leaves the table empty, and a single call does not deliver that.

Even when both lists are taken, `capacity_` is wrong afterwards. Take a window of 300 devices. The growth condition `count() >= capacity_ - 1` becomes true at 255 entries, so `capacity_` becomes 512. After the hand-over it is still 512, although the replacement vectors have nothing reserved. In the next window the condition cannot become true before 511 entries, and until then the vectors grow by their own policy. With a standard library that doubles, they are exactly full at 256 entries, so the free slot for the terminating zero is missing. With the change, the first new device sets `capacity_` back to 256 and reserves that much, and growth to 512 happens at 255 entries again.

The third weakness is the order of work inside `insert`. `capacity_` is doubled before the two `reserve` calls, so if one of them throws, the field claims room that does not exist. The per-address counter is incremented and both vectors are appended to before `byDevice_[key]` allocates its node. If that last step throws, the device sits in the lists but has no recorded position, so its next answer probably finds nothing and opens a second entry with a higher `entryIndex`. The same device would then be listed twice.

I considered resetting everything inside the two take functions, but neither can do that alone. Callers take the lists one after the other, in an order that is not always the same, so clearing the second list during the first call would throw away data that the caller is about to fetch. The reset therefore belongs in `insert`, just before a new device is added. An empty `entries_`, or two vectors of different length, means that a window has ended or has not begun. Both take functions clear the maps, so positions from an ended window cannot be found before that reset happens.

Putting the reset there has another advantage. `capacity()` is public, and a caller may read it right after taking the lists, perhaps to size what it publishes. Its value at that moment does not change; it returns to `kInitialCapacity` only with the next new device. On a freshly constructed table the reset is harmless, because the vectors are already empty and already have the initial capacity. I place it before the `maxEntries_` check, so that entries nobody took do not count against the new window's limit.

For failed allocations, I do everything that can throw first. The vectors are reserved before `capacity_` is updated, and both map slots are looked up before the position is pushed. If the second lookup or the push throws, what remains is at most an empty position vector and a zero counter, which describe no device. After that push, only the counter increment and two appends into reserved storage are left. This order also protects the length comparison: if the vectors could differ after a failed append, the next insertion would take that for an ended window and discard good entries. References into an `unordered_map` stay valid across rehashing, and the two references come from different maps anyway.

The constructor, the reset and the growth step now all reserve both vectors, so a small file-local helper does it in one place. It takes the vectors as parameters, because a new private member would have to be declared in the header, and nothing there needs to change. The overview comment says that only taking the entries clears the maps, so it has to be corrected as well.

A test should fill more than 255 devices, take both lists in each order, insert again, and check position 0, entry index 0, the address and a capacity of 256. Two further cases should take just one list and then insert a device at another address, expecting a count of 1 and the matching address. The allocation path needs a replaced `operator new` that fails on demand; after the exception, `count()` must be unchanged, and a retry must return the position and entry index that the first attempt would have had.

@@ -3,7 +3,9 @@
  * positions and count the entries at each address. A binary answer first looks for an entry
  * already marked as heard in binary, and otherwise goes through the general insertion with port
  * 80. Positions are vector indexes, so they survive growth. Entries and addresses are handed over
- * separately, and taking the entries also clears both maps.
+ * separately. Taking either list ends the window and clears both maps; the next new device drops
+ * a list that was not taken and starts again from the initial capacity. An insertion that throws
+ * records no device.
  */
 #include "protocol/discovery/detail/ScanTable.h"
 
@@ -11,6 +13,17 @@
 #include <utility>
 
 namespace zebplus::detail {
+
+namespace {
+
+// Gives both lists room for `capacity` elements; appending within that room cannot throw.
+void reserveSlots(std::vector<ScanTableEntry>& entries, std::vector<std::uint32_t>& addresses,
+                  int capacity) {
+  entries.reserve(static_cast<std::size_t>(capacity));
+  addresses.reserve(static_cast<std::size_t>(capacity));
+}
+
+}  // namespace
 
 bool ScanTable::Key::operator==(const Key& o) const {
   return address == o.address && std::memcmp(mac, o.mac, 6) == 0;
@@ -32,8 +45,7 @@
 }
 
 ScanTable::ScanTable(int maxEntries) : maxEntries_(maxEntries) {
-  entries_.reserve(kInitialCapacity);
-  addresses_.reserve(kInitialCapacity);
+  reserveSlots(entries_, addresses_, capacity_);
 }
 
 ScanTable::Insertion ScanTable::insert(std::uint32_t address, const unsigned char mac[6],
@@ -52,21 +64,34 @@
       }
     }
   }
+  // The first device of a window. Lists of different length mean that only one of them was taken;
+  // what is left in the other belongs to the window before.
+  if (entries_.empty() || entries_.size() != addresses_.size()) {
+    entries_.clear();
+    addresses_.clear();
+    capacity_ = kInitialCapacity;
+    reserveSlots(entries_, addresses_, capacity_);
+  }
   if (count() >= maxEntries_) return {-1, -1, false};
   // Grow by doubling while one slot stays free for the address list's terminating zero.
   if (count() >= capacity_ - 1) {
-    capacity_ *= 2;
-    entries_.reserve(static_cast<std::size_t>(capacity_));
-    addresses_.reserve(static_cast<std::size_t>(capacity_));
+    const int grown = capacity_ * 2;
+    reserveSlots(entries_, addresses_, grown);
+    capacity_ = grown;
   }
+  // Whatever may throw comes first. An empty position list or a zero count left behind by a
+  // failure describes no device.
+  const int position = count();
+  std::vector<int>& positions = byDevice_[key];
+  int& sameAddress = perAddress_[address];
+  positions.push_back(position);
+  // From here on nothing allocates: both lists have a reserved slot.
   ScanTableEntry e;
   std::memcpy(e.macAddress, mac, 6);
   e.httpPort = port;
-  e.entryIndex = perAddress_[address]++;
+  e.entryIndex = sameAddress++;
   entries_.push_back(e);
   addresses_.push_back(address);
-  int position = count() - 1;
-  byDevice_[key].push_back(position);
   return {position, e.entryIndex, true};
 }
 
@@ -84,12 +109,18 @@
   return ins;
 }
 
+// The maps describe both lists, so taking either one clears them. The other list stays until it is
+// taken too or the next new device arrives.
 std::vector<ScanTableEntry> ScanTable::takeEntries() {
   byDevice_.clear();
   perAddress_.clear();
   return std::exchange(entries_, {});
 }
 
-std::vector<std::uint32_t> ScanTable::takeAddresses() { return std::exchange(addresses_, {}); }
+std::vector<std::uint32_t> ScanTable::takeAddresses() {
+  byDevice_.clear();
+  perAddress_.clear();
+  return std::exchange(addresses_, {});
+}
 
 }  // namespace zebplus::detail
